When an integer argument arrives as a whole number written with a decimal point, such as 256.0 for a byte, and is out of range, the rejection calls it a floating point value. Yet 2.0 is accepted as 2, so the text wrongly suggests that the notation is at fault. Such a number should be reported as the integer it counts as, provided it fits in 64 bits. Other rejection texts should stay as they are.

`to_integer` accepts a float without a fraction as an integer, because page scripts have one kind of number. Its failure text does not follow that rule. The `out_of_range` lambda always passes the original JSON value to `describe`, which evidently names a value by its stored JSON type. A float that has passed the truncation test and has already been cast to `whole` is therefore still reported as a floating point number when it misses `min` or `max`. The documentation of `read_integer_argument` promises "invalid value: integer `N`" for this case, so the text also departs from the stated contract.

Take the image command's height, whose limits are 1 and 16384. For 20000.0 the present detail is "invalid value: floating point `20000.0`, expected a height from 1 to 16384", which invites the page author to look for a type problem. With the change it reads "invalid value: integer `20000`, expected a height from 1 to 16384", exactly what 20000 already gives. A script engine's own serializer normally writes 20000 without the decimal point, so this mostly concerns payloads built in some other way.

Changing `describe` itself looks tempting, but it is the wrong place. `type_mismatch` uses it too, so a 7.0 sent where a string is expected would also change its wording, and nothing there says that the number counts as an integer. Only `to_integer` knows that, and only once it holds `whole`. I therefore build the range text in a helper next to `type_mismatch` that takes the value to describe. The unsigned and signed branches pass the original value, while the last float check passes `json(whole)`, which is stored as a signed integer. The lambda then has no purpose left, and both kinds of detail are built in the same way.

Floats outside the 64-bit range need a separate decision. 1e300 equals its own truncation, but it has no `std::int64_t` form, and the cast would be undefined. The test before the cast therefore stays where it is and keeps describing the original value as floating point. Printing hundreds of digits would not help the reader. Negative zero is a smaller case: with a minimum of 1, -0.0 is now reported as integer `0`, which is the number actually compared with the limits. A fractional value such as 2.5 is still a type mismatch and keeps its text.

No comparison changes, so the same numbers are accepted and refused as before; a caller can notice only the wording for whole floats within 64 bits that miss the limits. A test should pin the full text for 256.0 against a range of 0 to 255, and check that it equals the text for 256. It should also cover a negative case such as -3.0, and confirm that 1e300 is still described as floating point and that 2.0 still yields 2. An existing test might expect the old wording for a whole float, which I still have to check, although the documented form makes that unlikely.

@@ -29,6 +29,12 @@
 
 std::string type_mismatch(const json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// The detail of a whole number outside the argument's range. `value` is the number as the text
+// should name it, which need not be the JSON value the page sent.
+std::string range_mismatch(const json& value, std::string_view expected) {
+  return "invalid value: " + describe(value) + ", expected " + std::string(expected);
 }
 
 // The member named `key`, or what ends the reading first: a failure, or absence.
@@ -112,17 +118,17 @@
   return std::optional<T>{std::get<T>(std::move(converted))};
 }
 
-// A whole number from `min` to `max`. 2.0 counts as 2: page scripts have one kind of number.
+// A whole number from `min` to `max`. 2.0 counts as 2: page scripts have one kind of number. The
+// failure text follows the same rule, so 256.0 and 256 are refused in the same words.
 Converted<std::int64_t> to_integer(const json& value, std::string_view expected, std::int64_t min,
                                    std::int64_t max) {
-  const auto out_of_range = [&] { return Detail{"invalid value: " + describe(value) + ", expected " + std::string(expected)}; };
   if (value.is_number_unsigned()) {
     // The JSON reader takes every non-negative whole number as unsigned: both ends still apply.
     const auto number = value.get<std::uint64_t>();
     // A min of zero or less needs no test here, and casting a negative one would break it: -5
     // becomes 18446744073709551611, which would refuse 3.
     if (number > static_cast<std::uint64_t>(max) || (min > 0 && number < static_cast<std::uint64_t>(min))) {
-      return out_of_range();
+      return Detail{range_mismatch(value, expected)};
     }
     return static_cast<std::int64_t>(number);
   }
@@ -130,7 +136,7 @@
   // read as signed, 9223372036854775808 would turn negative.
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
-    if (number < min || number > max) return out_of_range();
+    if (number < min || number > max) return Detail{range_mismatch(value, expected)};
     return number;
   }
   if (value.is_number_float()) {
@@ -139,9 +145,14 @@
     // is refused as out of range by the next test.
     if (std::trunc(number) != number) return Detail{type_mismatch(value, expected)};
     // The cast is undefined outside 64 bits (2^63 itself is exact as a double), so test that first.
-    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) return out_of_range();
+    // Such a number has no integer form to show and is described as the floating point it is.
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+      return Detail{range_mismatch(value, expected)};
+    }
     const auto whole = static_cast<std::int64_t>(number);
-    if (whole < min || whole > max) return out_of_range();
+    // Only the range is wrong here, not the notation, so the text names the integer: 256.0 is
+    // reported as "integer `256`".
+    if (whole < min || whole > max) return Detail{range_mismatch(json(whole), expected)};
     return whole;
   }
   return Detail{type_mismatch(value, expected)};
